When the program closes during a firmware update, the operation handles it badly. The driver hears that the sending is over only when the round ends, so a closing program is held up through the restart wait and the check after it, although no command is left to cut. A stop is also blamed on the instrument: a cut wait is reported as a departed instrument, a cut transfer as a failed write. Completed sending should be announced before the restart wait, and these results should say cancelled. A finished transfer whose restart wait is cut should count as not confirmed, not failed.

The root of the problem is the lifetime of `sendingEnds`. It is a local struct whose destructor calls `driver_.endSending`, and it lives until the loop body is left. That covers the two `CMD_ENTER_UPDATE` commands and the blocks, which is right, but it also covers `AwaitingRestart` and `Verifying`. The driver's contract describes the protected steps as the commands that enter the update mode and the transfer, so the present scope is wider than what it promises.

This matters to whoever closes the program. A closing program presumably waits for `endSending` before it stops the link. Today that call comes only after `driver_.waitForRestart()` has returned and, after a transfer, after the identity has been read again. An instrument that is slow to come back therefore keeps the program open, although a stop at that point could not damage anything.

The second half of the problem is what the result says once a stop does arrive. The link has `RequestStop`, after which every wait and command ends with `Fault::Cancelled`, and `StopRequested` tells whether that has happened. The code after the sending starts never asks. If `driver_.waitForRestart()` returns false on the way into the update mode, the run fails with `Fault::Departed` whatever the reason. If the transfer is incomplete and `instrument.Check()` still succeeds, the run fails with `Fault::WriteFailed`, because the transfer only learns that a command did not go out.

The two halves belong together. Once `endSending` comes before the restart wait, a stop during that wait becomes the normal way to close, and calling it a departed instrument would then be wrong far more often than it is today. I want both to change at the same time.

For the first half I replace the local struct with a small file-local class, `SendingSpan`, which still ends in its destructor but can also be ended explicitly. `End` uses `std::exchange` to clear its pointer before calling the driver, so the driver is told once per round even though the destructor runs later. An alternative is a nested block around the sending steps so that the destructor fires earlier. That would indent most of the sending code and would have to carry its early returns and the results out of the block, so an explicit `End` is easier to follow.

There are two points where the last command of a round is out. One is after the first enter command when `TransferFollowsInThisRun` is false, because the instrument then restarts and the next round sends the rest. The other is after a complete transfer. In both places `sending.End()` comes before the state moves on, so a driver now hears `endSending` before `stateChanged(AwaitingRestart)`. Where no restart wait is configured, it hears it before `stateChanged(Finished)` rather than after it.

I do not end the span before the cause of an incomplete transfer is known. If `End` came first, a program waiting to close could request its stop at that instant, and a real write failure would be reported as a cancellation. So `TransferFault` is evaluated while the span is still open, and the destructor ends the span once `Fail` has finished the run. That order is the same as today, and nothing slow lies in between.

For the second half, `AwaitRestart` wraps the driver's wait and returns a `link::Outcome<>`. It looks at `StopRequested` before the wait, since a stop may come as soon as the span ends and the driver's function may not notice it by itself. It looks again when the wait returns false. A wait that returns true is a success even if a stop has come meanwhile; the identity read that follows meets the stop and probably returns `Cancelled` on its own.

Take an instrument that restarts into its update mode first, with the program closing during that wait, so that `waitForRestart` returns false. Under the present lines the result is `Failed` in `AwaitingRestart` with `Departed`. Under the new lines it is still `Failed` in `AwaitingRestart`, but the error is `Cancelled`. Without a stop, the same false still gives `Departed`.

The case after a complete transfer needs more thought. Suppose every block is out, the program closes, the wait returns false and the instrument is off the bus. Today `instrument.Check()` fails and the run ends as `Failed` with `Departed`. That reads as a failed update, although the transfer is complete and only the confirmation is missing. `NotConfirmed` already has that meaning, with the reason in `result.error`, and the present code uses it when the identity cannot be read. The new lines give `NotConfirmed` with `Cancelled` here, whether or not the instrument is still on the bus.

Without a stop, this step behaves as before. If the wait returns false and `instrument.Check()` fails, the run fails with `Departed`, which is the error `AwaitRestart` hands back. If the check succeeds, the instrument has stayed on the bus, and the run goes on to `Verifying` and asks it in place.

For the transfer, `TransferFault` puts the stop first, then whatever `instrument.Check()` reports, then `WriteFailed`. With a stop requested in the middle of the blocks and the instrument still in hand, the present lines give `WriteFailed` and the new ones give `Cancelled`. With no stop, a departed or replaced instrument keeps its own error, and one that is still there keeps `WriteFailed`. I considered remembering the first error inside the send function instead, but a requested stop stays in force, so asking the link gives the same answer with less state.

The endings after the sending all set an ending, enter `Finished` and return. Since the cancelled case adds one more of them, I give them a short local `finish`. The condition that guards the restart also becomes two plain checks. A run that has already restarted once still fails with `Departed`, and a missing `waitForRestart` still ends as `RestartsIntoUpdateMode`, in the same order of precedence.

Tests should pin the order and the causes. A driver that records its calls should see `endSending` before `waitForRestart`, and as many ends as begins over a run that goes round twice. A `waitForRestart` that calls `RequestStop` on the link and returns false should give `Failed` with `Cancelled` before the transfer, and `NotConfirmed` with `Cancelled` after it. A stop requested during the blocks should give `Cancelled`, and the same waits without a stop should still give `Departed` when the instrument is gone.

@@ -1,13 +1,56 @@
 #include "instrument/update_operation.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/protocol/protocol.h"
 #include "instrument/instrument_link.h"
 #include "instrument/instrument_operations.h"
 
 namespace rx350::firmware {
+
+namespace {
+
+// The steps of a round that must not be cut, from the first command that enters the update mode
+// to the last command that goes out. The driver is told of their end once: by End(), or when
+// the round is left before that.
+class SendingSpan {
+public:
+    explicit SendingSpan(const std::function<void()>& end) : end_(&end) {}
+    ~SendingSpan() { End(); }
+    SendingSpan(const SendingSpan&) = delete;
+    SendingSpan& operator=(const SendingSpan&) = delete;
+
+    void End() {
+        const std::function<void()>* end = std::exchange(end_, nullptr);
+        if (end && *end) (*end)();
+    }
+
+private:
+    const std::function<void()>* end_;
+};
+
+// Waits for the instrument to restart. Cancelled when the program is closing (the wait is then
+// not even begun, or was cut short), Departed when the instrument did not come back in time.
+link::Outcome<> AwaitRestart(const link::InstrumentLink& instrumentLink,
+                             const std::function<bool()>& wait) {
+    if (instrumentLink.StopRequested()) return link::Fault::Cancelled;
+    if (wait()) return {};
+    return instrumentLink.StopRequested() ? link::Fault::Cancelled : link::Fault::Departed;
+}
+
+// Why a transfer stopped short. A closing program has every command refused, so that comes
+// before anything the instrument could be blamed for.
+link::InstrumentError TransferFault(const link::InstrumentLink& instrumentLink,
+                                    const link::PinnedInstrument& instrument) {
+    if (instrumentLink.StopRequested()) return link::Fault::Cancelled;
+    if (const link::Outcome<> still = instrument.Check(); !still) return still.error();
+    return link::Fault::WriteFailed;
+}
+
+}  // namespace
 
 FirmwareUpdateOperation::FirmwareUpdateOperation(link::InstrumentLink& link, Driver driver,
                                                  QObject* parent)
@@ -116,12 +159,13 @@
             Enter(State::Finished);
             return result;
         }
-        struct SendingEnds {
-            const std::function<void()>& end;
-            ~SendingEnds() {
-                if (end) end();
-            }
-        } sendingEnds{driver_.endSending};
+        SendingSpan sending(driver_.endSending);
+        // How a round ends, other than by Fail, once something was sent.
+        const auto finish = [this](Ending ending) {
+            result_.ending = ending;
+            Enter(State::Finished);
+            return result_;
+        };
         Enter(State::EnteringUpdate);
         const CommandSender send = [&instrument](uint8_t command, const uint8_t* payload,
                                                  int32_t length) {
@@ -137,14 +181,13 @@
         if (!TransferFollowsInThisRun(result.productId, info.FirmwareChecksum)) {
             // It restarts into its update mode and comes back reporting checksum 0; the next
             // round transfers without a question.
-            if (!driver_.waitForRestart || result.restarted) {
-                if (result.restarted) return Fail({link::Fault::Departed});
-                result.ending = Ending::RestartsIntoUpdateMode;
-                Enter(State::Finished);
-                return result;
-            }
+            // This round sends nothing more: a closing program need not sit out the restart.
+            sending.End();
+            if (result.restarted) return Fail({link::Fault::Departed});
+            if (!driver_.waitForRestart) return finish(Ending::RestartsIntoUpdateMode);
             Enter(State::AwaitingRestart);
-            if (!driver_.waitForRestart()) return Fail({link::Fault::Departed});
+            if (const link::Outcome<> came = AwaitRestart(link_, driver_.waitForRestart); !came)
+                return Fail(came.error());
             result.restarted = true;
             continue;
         }
@@ -165,37 +208,35 @@
                 image.size, info.SerialNumber, send,
                 [this, size = image.size](uint32_t offset) { emit progress(offset, size); });
         }
-        if (!result.transfer.complete) {
-            const link::Outcome<> still = instrument.Check();
-            return Fail(still ? link::InstrumentError{link::Fault::WriteFailed} : still.error());
-        }
-        if (!driver_.waitForRestart) {
-            result.ending = Ending::Transferred;
-            Enter(State::Finished);
-            return result;
-        }
+        // The cause is settled before the sending ends: a program that waits to close may
+        // request its stop right then, and that stop did not cut this transfer.
+        if (!result.transfer.complete) return Fail(TransferFault(link_, instrument));
+        sending.End();
+        if (!driver_.waitForRestart) return finish(Ending::Transferred);
 
         // The instrument checks the image and restarts with it; what it then reports is the end.
         // One that checks it and stays on the bus is asked where it is.
         Enter(State::AwaitingRestart);
-        const bool restarted = driver_.waitForRestart();
-        if (!restarted && !instrument.Check()) return Fail({link::Fault::Departed});
+        if (const link::Outcome<> came = AwaitRestart(link_, driver_.waitForRestart); !came) {
+            // The image went out whole; a closing program only gives up on confirming it.
+            if (came.error().fault == link::Fault::Cancelled) {
+                result.error = came.error();
+                return finish(Ending::NotConfirmed);
+            }
+            if (!instrument.Check()) return Fail(came.error());
+        }
         Enter(State::Verifying);
         const link::Outcome<TDeviceInfo> after = link::ReadIdentity(link_);
         if (!after) {
-            result.ending = Ending::NotConfirmed;
             result.error = after.error();
-            Enter(State::Finished);
-            return result;
+            return finish(Ending::NotConfirmed);
         }
         if (after->SerialNumber != result.before.SerialNumber) return Fail({link::Fault::Replaced});
         result.after = *after;
         // A checksum of 0 is the update mode: the image was rejected, whatever it summed to.
-        result.ending = after->FirmwareChecksum != 0 && after->FirmwareChecksum == image.checksum
-                            ? Ending::Updated
-                            : Ending::NotUpdated;
-        Enter(State::Finished);
-        return result;
+        return finish(after->FirmwareChecksum != 0 && after->FirmwareChecksum == image.checksum
+                          ? Ending::Updated
+                          : Ending::NotUpdated);
     }
 }
 
